The batch tests check little of what a run reports about individual letters. Where two letters are filed and a third is left, the second letter's report line is not read: it could say "left", or not be JSON, and the test would still pass. Other tests take a line by position without checking which document it names. Tie these checks to file names, and hold a reported action to the HPRIM file that the line names. Also cover a second run on the same home, which should report the remaining letter and file nothing more.

The output of `velmora batch` has a simple form: one JSON object per document, then a plain-text summary. Three tests read it in the same way. They split `r.out` on newlines, assert the number of lines, and call `QJsonDocument::fromJson` on `lines[0]`, `lines[1]` or `lines[2]`. The line count and the summary are well pinned, but what each line says about its own document is pinned only where a test happens to look.

The clearest gap is in the test that expects "2 filed, 1 left". It reads the `action` of `lines[2]` and the `hprim` value of `lines[0]`, and it never opens `lines[1]`. Suppose the binary filed the second letter properly but printed `"action":"left"` for it. The output still has four lines, the summary still says "2 filed, 1 left", and the third line still says "left", so these report checks all pass. The same is true if the second line is cut off in the middle and is no longer JSON.

A second weakness is that the position stands in for the identity of the document. The comment in that test says that `lines[2]` is `c.rtf`, but no assertion there says so. In the tests for the identity check and for the failed RTF copy, the objects of the two letters are likewise taken from indexes 0 and 1, and the `file` key is not compared with anything. If the order were wrong, the reader would see a mismatch on `action` or `SCORE`, and would have to work out that the wrong letter was being examined.

A third weakness is that the parse error is thrown away. `fromJson` returns a null document for bad input, `object()` then gives an empty object, and each value read from it is an empty string or zero. A check that expects something empty accepts this. The failed-copy test expects `hprim` to be an empty string, and the identity test expects `CONTROLES` to be empty for the filed letter. The neighbouring `action` checks catch the problem today, but with a message that does not mention malformed JSON.

I want one place that knows the form of the report, so I add a `BatchReport` struct and a `readReport` function next to the other helpers. `BatchReport` holds the file names in order, the parsed objects and the summary. `readReport` takes a `ProcessResult`, treats the last non-empty line as the summary, and parses the lines before it, with the parse error checked and the offending line in the message.

The struct also gets a `document` member that looks an object up by file name. A test can then ask for `report.document("a.rtf")`, and the assertion itself says which letter is meant. When the name is absent, `document` records a failure that gives the name and returns an empty object, so the test goes on without reading past the end of a list. The order is still pinned, because each of the three tests compares `report.files` with the full list of expected names before it looks anything up.

The alternative is to keep the indexes and add the missing assertions on `lines[1]`. That closes the one gap, but it repeats the parsing expression several more times, and the parse error would still have to be checked separately in each place. Extending the comments about which index is which document would not help either, since a comment does not fail when it becomes wrong.

Since each report line now passes through one function, I can also state the rule that links `action` and `hprim`. A filed letter names an HPRIM file that exists, and a letter that was left names none. The present tests already show both halves: the first letter's `hprim` equals the path `hprimA`, whose content is then compared, and the letter whose RTF copy fails has an empty `hprim`. With the rule in `readReport`, it also covers the second filed letter, the incomplete letter and the one held back by the identity check. I keep the explicit empty `hprim` check in the failed-copy test, because there it says something specific about a failure.

The helper uses non-fatal assertions, and that is partly forced. A gtest `ASSERT_` macro returns from the function without a value, so it cannot be used in a function that returns a `BatchReport`. Empty output needs its own branch, because `lines.last()` on an empty list is an error in Qt. In that case `readReport` records a failure and returns an empty report. The caller then stops at its own `ASSERT_EQ` on `report.files`, which prints the whole standard output.

Take the output with the wrong action again, now under the new checks. The line for `b.rtf` says "left" while the file is on disk. `report.files` is still `a.rtf`, `b.rtf`, `c.rtf`, so the test goes on, and the check that `b.rtf` has the action "filed" fails and names the letter. If that line is truncated instead, `readReport` fails on the parse error and shows the text. The second entry of `files` is then an empty string, and the comparison of the names stops the test.

For the second filed letter I also compare the reported path with the file found on disk. The test already computes `hprimB` by filtering the folder listing, because the short title in that name is not fixed there. Comparing the report's `hprim` for `b.rtf` with `hprimB` keeps that freedom and still proves that the report points to that file. The first letter needs only the lookup by name, since its full path is already written out.

There is one situation that I want to pin as a new case, namely running the batch twice on the same home. This is probably the ordinary use: a folder is processed, some letters remain, and more runs follow. The new test takes `BatchHome`, which already has two letters that can be filed, and adds a `c.rtf` with neither a patient's name nor a birth date. The first run should end with "2 filed, 1 left". The second should report `c.rtf` alone, with the action "left" and the summary "0 filed, 1 left".

The second run must also leave things as they are, so the test compares the list of HPRIM files before and after it, and compares the bytes of `c.rtf` with what was written. I do not compare the whole JSON object of `c.rtf` between the two runs. The program probably records first names and other history while it files, so identical fields would be an assumption about the extraction rather than about filing. Both runs should exit with 0, because a letter that is merely left is not a failure. The second run also depends on the first having released the `HomeLock` that `velmora batch` holds for its whole run.

No check is lost in the conversion. Each assertion on `lines.size()` becomes a comparison with the complete list of file names, which fixes the count as well, and each assertion on `lines.last()` becomes the same text compared with `report.summary`. The values for `SCORE`, `CONTROLES` and the "1614 Erreur de copie RTF" prefix stay as they are. I leave the order of keys within a line out of `readReport`, because a parsed object does not keep it and these tests make no use of it.

@@ -56,6 +56,55 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// What one run reported on standard output: one JSON object per document, in list order, then the
+// plain-text summary.
+struct BatchReport
+{
+    QStringList files;
+    QList<QJsonObject> documents;
+    QString summary;
+
+    // The object reported for that file name; a name without a line fails the calling test and
+    // reads as an empty object.
+    QJsonObject document(const QString &file) const
+    {
+        const auto index = files.indexOf(file);
+        if (index < 0) {
+            ADD_FAILURE() << "no report line for " << file.toStdString();
+            return QJsonObject();
+        }
+        return documents.at(index);
+    }
+};
+
+// Parses the report of a run. Whatever the test is about, each line before the summary must be
+// JSON, and its action must agree with the HPRIM file it names.
+BatchReport readReport(const ProcessResult &r)
+{
+    BatchReport report;
+    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty()) {
+        ADD_FAILURE() << "no report on standard output";
+        return report;
+    }
+    report.summary = lines.last();
+    for (const QString &line : lines.mid(0, lines.size() - 1)) {
+        QJsonParseError error;
+        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8(), &error).object();
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+        // A filed letter names a file that is there, a letter that was left names none.
+        const QString hprim = o.value("hprim").toString();
+        if (o.value("action").toString() == QStringLiteral("filed")) {
+            EXPECT_TRUE(QFileInfo(hprim).isFile()) << line.toStdString();
+        } else {
+            EXPECT_EQ(hprim, QString()) << line.toStdString();
+        }
+        report.files.append(o.value("file").toString());
+        report.documents.append(o);
+    }
+    return report;
 }
 
 // A file that cannot be opened reads as empty bytes, so comparing an absent file with expected
@@ -165,16 +214,17 @@
 
     const ProcessResult r = runVelmora({"--home", home, "batch"}, sandbox.path());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
-    // Three document lines plus the summary; lines[2] is c.rtf, the one left.
-    ASSERT_EQ(lines.size(), 4) << r.out.toStdString();
-    EXPECT_EQ(lines.last(), QStringLiteral("2 filed, 1 left"));
-    EXPECT_EQ(QJsonDocument::fromJson(lines[2].toUtf8()).object().value("action").toString(), QStringLiteral("left"));
+    const BatchReport report = readReport(r);
+    ASSERT_EQ(report.files, QStringList({"a.rtf", "b.rtf", "c.rtf"})) << r.out.toStdString();
+    EXPECT_EQ(report.document("a.rtf").value("action").toString(), QStringLiteral("filed"));
+    EXPECT_EQ(report.document("b.rtf").value("action").toString(), QStringLiteral("filed"));
+    EXPECT_EQ(report.document("c.rtf").value("action").toString(), QStringLiteral("left"));
+    EXPECT_EQ(report.summary, QStringLiteral("2 filed, 1 left"));
 
     // HPRIM file name: surname, first name, birth date in parentheses, short title, letter date in
     // brackets.
     const QString hprimA = home + "/hprim/DUPONT Marie (12-05-1980) ECHO [23-09-2020].HPR";
-    EXPECT_EQ(QJsonDocument::fromJson(lines[0].toUtf8()).object().value("hprim").toString(), hprimA);
+    EXPECT_EQ(report.document("a.rtf").value("hprim").toString(), hprimA);
     // RTF escapes such as \'e9 become single bytes (0xE9), and each \par becomes CRLF in the
     // letter text that ends the file.
     EXPECT_EQ(read(hprimA), QByteArray("ECHO\r\nDUPONT\r\nMarie\r\n4\r\n5\r\n6\r\n12/05/1980\r\n8\r\n9\r\n23/09/2020\r\n"
@@ -187,6 +237,7 @@
     // The second file is found by the surname in its name because its short title is not fixed by
     // this test.
     const QString hprimB = home + "/hprim/" + hprimFiles.filter("BERNARD").value(0);
+    EXPECT_EQ(report.document("b.rtf").value("hprim").toString(), hprimB);
     EXPECT_TRUE(read(hprimB).contains("\r\nBERNARD\r\n\xC9mile\r\n4\r\n5\r\n6\r\n21/02/1990\r\n8\r\n9\r\n15/01/2022\r\n"));
     EXPECT_TRUE(read(hprimB).endsWith("Monsieur BERNARD \xC9mile n\xE9 le 21/02/1990\r\n\r\nSuites simples.\r\n"));
 
@@ -244,17 +295,17 @@
 
     const ProcessResult r = runVelmora({"--home", home, "batch"}, sandbox.path());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3) << r.out.toStdString();
-    const QJsonObject a = QJsonDocument::fromJson(lines[0].toUtf8()).object();
+    const BatchReport report = readReport(r);
+    ASSERT_EQ(report.files, QStringList({"a.rtf", "b.rtf"})) << r.out.toStdString();
+    const QJsonObject a = report.document("a.rtf");
     EXPECT_EQ(a.value("action").toString(), QStringLiteral("left"));
     // 15 is the score of a letter carrying every field; it is the check alone that holds it back.
     EXPECT_EQ(a.value("SCORE").toInt(), 15);
     EXPECT_EQ(a.value("CONTROLES").toVariant().toStringList(), QStringList({QStringLiteral("Autre DDN connue")}));
-    const QJsonObject b = QJsonDocument::fromJson(lines[1].toUtf8()).object();
+    const QJsonObject b = report.document("b.rtf");
     EXPECT_EQ(b.value("action").toString(), QStringLiteral("filed"));
     EXPECT_TRUE(b.value("CONTROLES").toVariant().toStringList().isEmpty());
-    EXPECT_EQ(lines.last(), QStringLiteral("1 filed, 1 left"));
+    EXPECT_EQ(report.summary, QStringLiteral("1 filed, 1 left"));
     EXPECT_EQ(read(working + "/a.rtf"), doubtful);
     EXPECT_FALSE(QFileInfo::exists(working + "/b.rtf"));
     // Nothing of the doubtful letter reaches the HPRIM folder.
@@ -303,19 +354,43 @@
 
     // Unlike a letter held back by a check, a letter left by a failure makes the run exit 1.
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3) << r.out.toStdString();
-    const QJsonObject a = QJsonDocument::fromJson(lines[0].toUtf8()).object();
+    const BatchReport report = readReport(r);
+    ASSERT_EQ(report.files, QStringList({"a.rtf", "b.rtf"})) << r.out.toStdString();
+    const QJsonObject a = report.document("a.rtf");
     EXPECT_EQ(a.value("action").toString(), QStringLiteral("left"));
-    EXPECT_TRUE(a.value("failure").toString().startsWith("1614 Erreur de copie RTF")) << lines[0].toStdString();
+    EXPECT_TRUE(a.value("failure").toString().startsWith("1614 Erreur de copie RTF")) << r.out.toStdString();
     EXPECT_EQ(a.value("hprim").toString(), QString());
-    EXPECT_EQ(QJsonDocument::fromJson(lines[1].toUtf8()).object().value("action").toString(), QStringLiteral("filed"));
+    EXPECT_EQ(report.document("b.rtf").value("action").toString(), QStringLiteral("filed"));
     // Failures are counted apart from the letters simply left.
-    EXPECT_EQ(lines.last(), QStringLiteral("1 filed, 1 left, 1 failed"));
+    EXPECT_EQ(report.summary, QStringLiteral("1 filed, 1 left, 1 failed"));
     EXPECT_TRUE(r.err.contains("Classement interrompu : le document reste dans le dossier de travail."));
     EXPECT_TRUE(QFileInfo::exists(h.working + "/a.rtf"));
     EXPECT_EQ(h.hprimFiles().filter("DUPONT"), QStringList());
     EXPECT_EQ(h.hprimFiles().filter("BERNARD").size(), 1);
+}
+
+// The letters filed by a first run are gone from the working folder: a second run reports the one
+// that stayed, and files nothing more.
+TEST(BatchBinary, aSecondRunReportsOnlyTheLetterTheFirstOneLeft)
+{
+    BatchHome h;
+    // Neither a patient's name nor a birth date: it stays at each run.
+    const QByteArray incomplete = "{\\rtf1\\ansi Vannes, le 12/02/2024\\par toux chronique.\\par}";
+    write(h.working + "/c.rtf", incomplete);
+
+    const ProcessResult first = runVelmora({"--home", h.home, "batch"}, h.sandbox.path());
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_EQ(readReport(first).summary, QStringLiteral("2 filed, 1 left"));
+    const QStringList filedByFirst = h.hprimFiles();
+
+    const ProcessResult second = runVelmora({"--home", h.home, "batch"}, h.sandbox.path());
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    const BatchReport report = readReport(second);
+    ASSERT_EQ(report.files, QStringList({"c.rtf"})) << second.out.toStdString();
+    EXPECT_EQ(report.document("c.rtf").value("action").toString(), QStringLiteral("left"));
+    EXPECT_EQ(report.summary, QStringLiteral("0 filed, 1 left"));
+    EXPECT_EQ(h.hprimFiles(), filedByFirst);
+    EXPECT_EQ(read(h.working + "/c.rtf"), incomplete);
 }
 
 // One Velmora per application folder: a second one says in French which one works there, and
